When the jalv tests retry or fail because the recording does not match the command line's render, they say too little. One test prints only how many frames differ on each attempt. The other prints nothing per attempt, and in both the failure itself gives just a number. For each attempt whose recording differs, both tests should say where the differing frames start and end, how large the biggest error is, and how many of those frames are silent in the recording. The same text should appear on the console and in the failure message, so a lost period can be told from wrong sound. What counts as a difference must stay the same.

Mismatches walks both signals frame by frame and counts a frame when its left or right sample is more than 1e-6f away from the expected one. It returns that count and nothing else. Both tests repeat the jalv run while the count is not 0, up to five attempts, and then expect the last count to be 0.

The count alone is weak evidence. A JACK client that misses a cycle probably leaves a stretch of silence in the recording, and the retry loop exists for that case. A plug-in that restores a wrong gain or pan gives differing frames too, but they carry sound at the wrong level. Both can give the same number, so someone reading a failed run cannot tell a busy machine from a real defect without running it again and inspecting the files.

The two tests also behave differently. The first prints a line with the attempt number and the count. The second assigns bad, reads the console log and goes round again without a word, so a run that needed four retries looks exactly like one that passed at once. In both, EXPECT_EQ(bad, 0) has no message attached, so a test report that keeps only the assertion shows just the last attempt's count.

The loop in Mismatches already visits everything I need, so I gather the facts there: the first and last differing frame, the largest absolute error of one sample, and the number of differing frames whose two recorded samples are both within 1e-6f of zero. When the count is not 0, the function formats one line, writes it to standard output and appends it to a string that the caller passes in. Each test declares that string before its loop and streams it into the expectation on bad, so the failure message covers all the attempts that differed and not just the last.

Returning a struct and letting each test format it is the other obvious design. It would need a type, a formatting function and the same three or four lines in both loops, which is how two tests can come to differ. Keeping the int64_t result means that bad and the loop conditions stay as they are. The attempt number becomes a parameter because the line needs it, and the tests pass attempt + 1 so that it still counts from one.

Take a recording that is zero on both channels at frames 14657 and 14757, where the expected samples are 0.25 and -0.125 on both channels, with all other frames equal. Today the first test prints "jalv attempt 1: 2 frames differ" and the second prints nothing. With the new code both print "jalv attempt 1: 2 frames differ, 2 of them silent in the recording, from frame 14657 to frame 14757, by up to 0.25". That fits a dropped period.

Now let the left channel be right at both frames, while the right channel holds 0.125 instead of 0.25 and -0.0625 instead of -0.125. The present count is again 2, the same as before. The new line says that 0 of the 2 frames are silent and that the error is up to 0.125, which points at a level and not at a lost period. The silent count is a hint and not a verdict, since a plug-in that wrongly outputs nothing would also be silent. For that reason the line states the fact and leaves the conclusion to the reader.

The comparison must not become looser. I keep the test per channel, with the same strict greater-than against 1e-6f, joined by the same or. I avoid taking the larger of the two errors first and comparing that, because a NaN in one channel could then hide a real difference in the other. The largest error is updated only for frames that already count as different, so rounding noise never shows up in it. When no frame differs, nothing is printed and the string is untouched.

The line goes into a fixed buffer of 256 characters. The wording takes about a hundred, and four 64-bit numbers, an int and a %g value fit in what remains even at their widest. The counts go through long long casts, as the present printf does, and std::max with an initializer list needs only the standard algorithm header. The old wording stays as the beginning of the new line, so anyone who searches output for "frames differ" still finds it.

What the tests pin down stays the same: zero differing frames within five attempts, and the later checks on the first sound and on the console text. No expectation is dropped, and a run that matches at the first attempt prints just what it prints today. The comment above Mismatches has to describe the report as well, because the function now has an effect besides its return value.

@@ -27,13 +27,44 @@
 
 // Frames of the first frames where the recording differs from the expected output by more than
 // rounding (the FFT's blocks may fall elsewhere in the clip, and the recording path drops values
-// far below any sound to zero).
-int64_t Mismatches(const Audio& got, const Audio& expected, int64_t frames)
-{
-  int64_t bad = 0;
+// far below any sound to zero). When there are any, one line about them goes to the console and
+// onto the end of report: how many are silent in the recording, as a lost period leaves them,
+// where the first and the last are, and the largest error of a sample. Sound that is wrong
+// rather than missing shows as frames that are not silent.
+int64_t Mismatches(const Audio& got, const Audio& expected, int64_t frames, int attempt,
+                   std::string* report)
+{
+  const float rounding = 1e-6f;
+  int64_t bad = 0, silent = 0, first = -1, last = -1;
+  float largest = 0.0f;
   for (int64_t f = 0; f < frames; ++f)
-    bad += std::fabs(got.samples[size_t(2 * f)] - expected.samples[size_t(2 * f)]) > 1e-6f ||
-           std::fabs(got.samples[size_t(2 * f + 1)] - expected.samples[size_t(2 * f + 1)]) > 1e-6f;
+  {
+    const float* g = &got.samples[size_t(2 * f)];
+    const float* e = &expected.samples[size_t(2 * f)];
+    const float left = std::fabs(g[0] - e[0]);
+    const float right = std::fabs(g[1] - e[1]);
+    const bool differs = left > rounding || right > rounding;
+    if (!differs)
+      continue;
+    ++bad;
+    silent += std::fabs(g[0]) <= rounding && std::fabs(g[1]) <= rounding;
+    if (first < 0)
+      first = f;
+    last = f;
+    largest = std::max({largest, left, right});
+  }
+  if (bad)
+  {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "jalv attempt %d: %lld frames differ, %lld of them silent in the recording, "
+                  "from frame %lld to frame %lld, by up to %g\n",
+                  attempt, static_cast<long long>(bad), static_cast<long long>(silent),
+                  static_cast<long long>(first), static_cast<long long>(last),
+                  static_cast<double>(largest));
+    std::fputs(line, stdout);
+    *report += line;
+  }
   return bad;
 }
 
@@ -104,6 +135,7 @@
 
     const std::string out = dir.File(std::string(layout) + "-jalv.wav");
     int64_t bad = -1;
+    std::string report;
     for (int attempt = 0; attempt < 5 && bad != 0; ++attempt)
     {
       const lv2test::Run jalv =
@@ -114,11 +146,9 @@
       ASSERT_TRUE(ReadWav(out, &got));
       ASSERT_EQ(got.channels, 2);
       ASSERT_EQ(got.Frames(), input.Frames());
-      bad = Mismatches(got, expected, input.Frames());
-      if (bad)
-        std::printf("jalv attempt %d: %lld frames differ\n", attempt + 1, static_cast<long long>(bad));
+      bad = Mismatches(got, expected, input.Frames(), attempt + 1, &report);
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << report;
     // The first click comes out m + 1 = 257 samples late.
     EXPECT_EQ(FirstSound(expected), at[0] + 257);
   }
@@ -174,6 +204,7 @@
 
   const std::string out = dir.File("jalv.wav");
   int64_t bad = -1;
+  std::string report;
   std::string console;
   for (int attempt = 0; attempt < 5 && bad != 0; ++attempt)
   {
@@ -183,11 +214,11 @@
     Audio got;
     ASSERT_TRUE(ReadWav(out, &got));
     ASSERT_EQ(got.Frames(), input.Frames());
-    bad = Mismatches(got, expected, input.Frames());
+    bad = Mismatches(got, expected, input.Frames(), attempt + 1, &report);
     const std::vector<uint8_t> log = ReadBytes(out + ".jalv.log");
     console.assign(log.begin(), log.end());
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << report;
   EXPECT_GT(FirstSound(expected), 0);
   const std::string line = "Vorlane: slot 1 is off: its file " + first + " is not a regular file\n";
   const size_t at = console.find(line);
